The field settings dialog keeps things from the user until after SAVE, or for good. A stored mark or time that its box cannot show exactly appears clamped or rounded, although saving keeps the stored value. Marks typed for another field type are saved too, yet they are out of sight once the type is switched. Times that cannot be saved are reported only when SAVE is pressed. Please have the dialog itself say these things as soon as it opens, and keep the information current while the user types or changes the field type. What SAVE writes must stay the same.

The dialog already treats untouched boxes carefully. The comment at the top says that a box the user never touched saves the stored value exactly, even where the box rounded or clamped it. That protects the file, but it leaves the user with a false picture. The spin boxes have the range 0 to 99, so a kick-off mark stored as 150 cm appears as 99. The user sees 99, presses SAVE, and 150 stays in the configuration without a word.

The second hidden thing is the marks of the other field types. One pair of mark boxes serves every type, and onFieldTypeChanged keeps what was typed for each. This is convenient, but after a switch nothing on screen shows that the earlier type still has changed marks waiting for the save.

The third is the check of the times. onSavePress builds a CompetitionTimes from the three time boxes and passes it to Config::checkCompetitionTimes, and only then does the user learn that, for example, a half of 0 minutes is not allowed. The check takes a plain struct and returns a text, so the same question can be asked on every change of a box.

I want one label that answers all three. The strip under the picture is free: the picture ends at y 326, and the save button probably keeps clear of a label that stops at x 490. I place the label at 24, 356 with a size of 466 by 58, and it stays hidden while there is nothing to say. A message box would interrupt typing, and widening the range of the boxes would change what they show today and still would not help with rounding or with the other types.

The text is computed by a lambda in the constructor, which can use the private Shown and Marks records directly without a new member in the class. It is connected to valueChanged of the five boxes and to currentIndexChanged of the combo box, and it runs once at the end of the constructor, so a problem in the stored settings is visible as soon as the dialog opens.

The delicate part is the switch of field type. Qt emits currentIndexChanged after the index has moved, and showMarks then calls setValue on the two mark boxes one after the other. The first call can emit valueChanged while the boxes hold one new mark and one old one. If the lambda wrote the boxes into m_marks at that point, it would put the new type's kick-off mark into the old type's record, and SAVE would store it.

So the lambda changes no member. It works on copies of the three time records with edited set from the box, and likewise for the marks of the selected type. It also returns at once while m_shownType differs from the combo box index, which is the case during the switch because showMarks sets m_shownType last. The lambda's own connection to currentIndexChanged is made after the one for onFieldTypeChanged, and Qt calls slots in connection order, so it then runs with both marks in place. I note this dependence at the assignment in showMarks, because moving that line up would look harmless.

A box gets a note when its number is still the one first shown and the stored value differs from it noticeably. An exact comparison is no use for the second condition, because the marks are floats: 12.1 stored as a float is about 12.1000004 as a double, and nobody needs to read about that. I use a threshold of 0.0001 in the box's unit and print stored values with up to four decimals, so a difference that earns a note can also be seen in it.

Take the mark of 150. Under the present lines the box shows 99 and nothing else. Under the new lines the label says that SAVE keeps these stored values unless another number is entered, followed by the row's label and "150 CM is stored, the box shows 99 CM". If the user types 80, edited no longer equals shown and the note disappears, which is right because 80 is now what is saved. If 99 is typed again the note returns, since the record counts as untouched and 150 is kept.

For a time, take a half of 100 seconds. That is 1.6667 minutes, and the box shows 1.67. The note gives the stored value in seconds, "100 s is stored, the box shows 1.67 Min", because seconds are what the configuration holds and the number is then exact. A half of 600 seconds shows as 10, the difference is zero, and no note appears.

The live check must agree with the one in onSavePress, or the label would promise something the save does not do. I therefore move the rounding with qRound64 into withTimes, and both places call it with the values that valueOf returns. Seconds are rounded as before, so 1.25 minutes is still 75 seconds, and the fields of CompetitionTimes that the dialog does not edit still come from the configuration. The notes also have to write numbers as the boxes do, so the cutting of trailing zeros moves from textFromValue into trimmedNumber with the same steps: 10.00 still becomes "10" and 1.50 still becomes "1.5".

The label has a fixed size, and in a bad case there can be many notes. showNotes measures the wrapped text and leaves out notes from the end until it fits, with a last line that counts those left out; the tooltip holds the full list. The order follows from this: the refusal of the times comes first, then the other field types, then the stored values. Field type labels come from the configuration file, so the label is set to plain text and the tooltip is escaped through Qt::convertFromPlainText.

The notes need each row's label and unit. I do not want to repeat those strings in the constructor, where they could drift from the form, so spinRow attaches them to the box as two dynamic properties. The store's unit is passed separately, because the marks are stored in centimetres as shown while the times are stored in seconds.

A test can find the label by its object name notesLB. It should pin down that the label is hidden when every value is shown exactly, that a mark of 150 produces a note which goes away after typing 80, and that a half of 0 produces the refusal text before any save. The most valuable case types a mark for one type, switches to another, and checks both that the first type is named in the label and that saving writes each type's own marks, since that is where a careless handler would mix them up. The new texts also need translations, which live elsewhere; until they exist they appear in English.

@@ -4,7 +4,9 @@
  * into the boxes. Each value is recorded as a Shown, so a box the user never touched saves the
  * stored value exactly, even where the box rounded or clamped it. m_marks holds the marks of every
  * field type, and onFieldTypeChanged keeps what was typed for each type while the single pair of
- * mark boxes is switched between types. onSavePress checks the times, writes everything into
+ * mark boxes is switched between types. A label under the picture says, while the user types,
+ * whether the times can be saved, which other field types have changed marks, and which boxes show
+ * a number that is not the stored one. onSavePress checks the times, writes everything into
  * Config, saves the file, reports any failure through m_message or a ShadowDialog, and closes.
  */
 #include "settings/ui/FieldSettingsDlg.h"
@@ -20,9 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +35,33 @@
 
 // Resource prefix for the background and monitor pictures loaded in buildUi.
 const char* const kPictures = ":/Pitchwright3/Resources/";
+
+// Object name of the notes label, which buildUi creates and the constructor fills.
+const char* const kNotesName = "notesLB";
+
+// Dynamic properties of a time or mark box: the label and the unit of its row, for the notes.
+const char* const kRowLabel = "rowLabel";
+const char* const kRowUnit = "rowUnit";
+
+// From this difference on, in the box's unit, a stored value is noted as not being the shown one.
+// The marks are floats, so an exact comparison would also note 12.1, which no float holds exactly.
+const double kNotedDifference = 0.0001;
+
+// Decimals of a stored value in a note, enough to show the smallest noted difference.
+const int kStoredDecimals = 4;
+
+// Trailing zeros are cut only when the text has a decimal point, so they stop at the point. For
+// example, 10.00 becomes "10." and then "10", and 1.50 becomes "1.5"; "10" is never cut to "1".
+QString trimmedNumber(const QLocale& locale, double value, int decimals)
+{
+    QString text = locale.toString(value, 'f', decimals);
+    const QChar point = locale.decimalPoint();
+    if (text.contains(point)) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(point)) text.chop(1);
+    }
+    return text;
+}
 
 // Shows 10 for ten minutes and 1.5 for ninety seconds: no trailing zeros.
 class TrimmedSpinBox : public QDoubleSpinBox
@@ -44,20 +76,49 @@
         setRange(0, 99);
     }
 
-    // Trailing zeros are cut only when the text has a decimal point, so they stop at the point.
-    // For example, 10.00 becomes "10." and then "10", and 1.50 becomes "1.5"; "10" is never cut to
-    // "1".
-    QString textFromValue(double value) const override
-    {
-        QString text = locale().toString(value, 'f', decimals());
-        const QChar point = locale().decimalPoint();
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(point)) text.chop(1);
-        }
-        return text;
-    }
+    // The notes write their numbers with the same function.
+    QString textFromValue(double value) const override { return trimmedNumber(locale(), value, decimals()); }
 };
+
+// The given times with the three that this dialog edits, in seconds. qRound64 makes whole seconds of
+// minutes times 60. For example, 1.25 min becomes 75 s.
+CompetitionTimes withTimes(CompetitionTimes times, double half, double breakTime, double extra)
+{
+    times.halfTime = qRound64(half);
+    times.extraHalfTime = qRound64(extra);
+    times.breakTime = qRound64(breakTime);
+    return times;
+}
+
+// The first notes, one per line, and a last line that counts the ones left out.
+QString notesText(const QStringList& notes, int visible)
+{
+    QStringList lines = notes.mid(0, visible);
+    if (visible < notes.size())
+        lines << FieldSettingsDlg::tr("... %1 more, point here to read them").arg(notes.size() - visible);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text, wrapped to the width of the label, is no higher than the label.
+bool fitsInto(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    return label->fontMetrics().boundingRect(area, flags, text).height() <= area.height();
+}
+
+// The label has a fixed size, so notes are left out from the end until the rest fits; the tooltip
+// always holds all of them. Without notes the label is hidden.
+void showNotes(QLabel* label, const QStringList& notes)
+{
+    label->ensurePolished(); // a style sheet may set the font that is measured
+    int visible = notes.size();
+    while (visible > 1 && !fitsInto(label, notesText(notes, visible))) --visible;
+    label->setText(notesText(notes, visible));
+    const QString all = notes.join(QLatin1Char('\n'));
+    label->setToolTip(all.isEmpty() ? QString() : Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +143,66 @@
             &FieldSettingsDlg::onFieldTypeChanged);
     connect(m_saveBtn, &QPushButton::clicked, this, &FieldSettingsDlg::onSavePress);
     connect(m_closeBtn, &QPushButton::clicked, this, &FieldSettingsDlg::onClosePress);
+
+    // The notes follow the boxes. The lambda works on copies and changes no member: only
+    // onFieldTypeChanged takes the mark boxes into m_marks, because it knows whose marks they are.
+    QLabel* notes = findChild<QLabel*>(QLatin1String(kNotesName));
+    auto updateNotes = [this, notes] {
+        // During a switch of the field type the boxes hold marks of two types for a moment. The
+        // connection to currentIndexChanged below runs again when the switch is complete.
+        if (m_shownType != m_fieldSizeCB->currentIndex()) return;
+
+        const auto now = [](Shown s, const QDoubleSpinBox* box) {
+            s.edited = box->value();
+            return s;
+        };
+        const Shown half = now(m_half, m_halfTimeSB);
+        const Shown breakTime = now(m_break, m_breakTimeSB);
+        const Shown extra = now(m_extra, m_extraTimeSB);
+
+        // The most important notes come first, because the last ones are left out when space is short.
+        QStringList lines;
+        const QString refused = Config::checkCompetitionTimes(
+            withTimes(m_config->competitionTimes(), valueOf(half), valueOf(breakTime), valueOf(extra)));
+        if (!refused.isEmpty()) lines << tr("These times cannot be saved: %1").arg(refused);
+
+        QStringList otherTypes;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const Marks& marks = m_marks.at(i);
+            const bool changed =
+                marks.start.edited != marks.start.shown || marks.penalty.edited != marks.penalty.shown;
+            if (changed && i != m_shownType) otherTypes << m_fieldSizeCB->itemText(i);
+        }
+        if (!otherTypes.isEmpty())
+            lines << tr("SAVE also changes the marks of: %1").arg(otherTypes.join(QLatin1String(", ")));
+
+        // A box that still shows its first number saves the stored value, which may be another one.
+        QStringList kept;
+        const auto addKept = [&kept](const Shown& s, const QDoubleSpinBox* box, const QString& storeUnit) {
+            if (s.edited != s.shown || qAbs(s.stored / s.scale - s.shown) < kNotedDifference) return;
+            kept << tr("%1 %2 %3 is stored, the box shows %4 %5")
+                        .arg(box->property(kRowLabel).toString(),
+                             trimmedNumber(box->locale(), s.stored, kStoredDecimals), storeUnit,
+                             box->textFromValue(s.shown), box->property(kRowUnit).toString());
+        };
+        if (m_shownType >= 0 && m_shownType < m_marks.size()) {
+            addKept(now(m_marks.at(m_shownType).start, m_kickOffSB), m_kickOffSB, tr("CM"));
+            addKept(now(m_marks.at(m_shownType).penalty, m_penaltySB), m_penaltySB, tr("CM"));
+        }
+        addKept(half, m_halfTimeSB, tr("s"));
+        addKept(breakTime, m_breakTimeSB, tr("s"));
+        addKept(extra, m_extraTimeSB, tr("s"));
+        if (!kept.isEmpty()) {
+            lines << tr("SAVE keeps these stored values unless you enter another number:");
+            lines += kept;
+        }
+        showNotes(notes, lines);
+    };
+    for (QDoubleSpinBox* box : {m_kickOffSB, m_penaltySB, m_halfTimeSB, m_breakTimeSB, m_extraTimeSB})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateNotes);
+    // Connected after onFieldTypeChanged, so it runs when the boxes hold the marks of the new type.
+    connect(m_fieldSizeCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    updateNotes();
 }
 
 void FieldSettingsDlg::buildUi()
@@ -113,6 +234,15 @@
     picture->setObjectName(QStringLiteral("monitorLB"));
     picture->setPixmap(QPixmap(QString::fromLatin1(kPictures) + QLatin1String("monitor.png")));
     picture->setGeometry(24, 126, 300, 200);
+
+    // The free strip below the picture and the form, left of the save button. Plain text, because
+    // the notes contain field type labels from the configuration file.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setGeometry(24, 356, 466, 58);
 
     auto* form = new QWidget(this);
     form->setGeometry(344, 114, 272, 240);
@@ -139,6 +269,8 @@
     auto spinRow = [&](const char* name, const QString& label, const QString& unit) {
         auto* box = new TrimmedSpinBox(form);
         box->setObjectName(QLatin1String(name));
+        box->setProperty(kRowLabel, label);
+        box->setProperty(kRowUnit, unit);
         addRow(label, box, unit);
         return box;
     };
@@ -232,6 +364,8 @@
     if (index < 0 || index >= m_marks.size()) return;
     m_kickOffSB->setValue(m_marks[index].start.edited);
     m_penaltySB->setValue(m_marks[index].penalty.edited);
+    // Set last: until then it differs from the selected index, and the notes skip the signals that
+    // the two setValue calls emit.
     m_shownType = index;
 }
 
@@ -255,11 +389,9 @@
     m_half.edited = m_halfTimeSB->value();
     m_break.edited = m_breakTimeSB->value();
     m_extra.edited = m_extraTimeSB->value();
-    CompetitionTimes times = m_config->competitionTimes();
-    // qRound64 turns minutes times 60 into whole seconds. For example, 1.25 min becomes 75 s.
-    times.halfTime = qRound64(valueOf(m_half));
-    times.extraHalfTime = qRound64(valueOf(m_extra));
-    times.breakTime = qRound64(valueOf(m_break));
+    // Built as for the notes, so the label and the save refuse the same times.
+    const CompetitionTimes times =
+        withTimes(m_config->competitionTimes(), valueOf(m_half), valueOf(m_break), valueOf(m_extra));
     // Times the match clock cannot run (a half of 0 minutes) change nothing;
     // the dialog stays open for a correction.
     const QString refused = Config::checkCompetitionTimes(times);
